Queries on TPSAIDANTINDISPO have a name only for the start day. Planning queries also need the weekday, slot start, end day, slot end and recurrence mark by name. Please offer them as JourIndispo, HeureDebIndispo, DateFinIndispo, HeureFinIndispo and RecurrenceIndispo.

The only named field defined for TPSAIDANTINDISPO today is DateDebIndispo, which is KeySlice(6, 5), the start day in the key. That key also holds the weekday at character 11 and the slot start at characters 12 to 15. The end day, the slot end and the recurrence mark are fields 1, 2 and 5 of the record. A query can reach those three by number, but the two key parts need a dictionary entry, so a caller has to read the whole key and cut it up itself.

Take a record with key "000124530020850", field 2 "1200" and field 5 "O". Under the present definitions DateDebIndispo gives "45300", and asking for JourIndispo probably raises UnknownName. With the new entries JourIndispo gives "2", HeureDebIndispo gives "0850", HeureFinIndispo gives "1200" and RecurrenceIndispo gives "O". If field 1 is empty because the unavailability is still open, DateFinIndispo gives an empty text, and a query has to treat that as no end rather than as an early date.

I use KeySlice for the two key parts and FieldEntry for the three stored fields, so the existing entry kinds are enough. The slot start takes its position and length from tpsaidantindispo::DebutCreneauPosition and DebutCreneauLongueur, which keeps it in step with the documented key layout. The weekday has no such constant, so it is a literal slice like the one for the start day. I considered naming only the key parts, but a query about a slot would then mix names with bare numbers. The names are file-local constants, because queries refer to them as text. I leave out an index, since these values repeat across many records and I know of no query that would need one.

DateDebIndispo keeps its definition. Databases that already exist should receive the names the next time InstallDictionaries runs, as it is meant to be run again on upgrade. A test should store one record with a full key and one with an empty end day, then select all five names and compare the cells, and also filter on JourIndispo to pin down the slice at character 11.

@@ -11,6 +11,14 @@
 namespace {
 
 using Kind = dba::DictEntry::Kind;
+
+// TPSAIDANTINDISPO: the rest of an unavailability, beside its start day
+// (dict::DateDebIndispo). Query texts use these names as they stand.
+constexpr char JourIndispo[] = "JourIndispo";             // key character 11, "0"-"6"
+constexpr char HeureDebIndispo[] = "HeureDebIndispo";     // key characters 12-15, "hhcc"
+constexpr char DateFinIndispo[] = "DateFinIndispo";       // field 1, empty while open
+constexpr char HeureFinIndispo[] = "HeureFinIndispo";     // field 2, "hhcc"
+constexpr char RecurrenceIndispo[] = "RecurrenceIndispo"; // field 5, "O" when recurring
 
 dba::DictEntry FieldEntry(int field) {
     dba::DictEntry e;
@@ -85,6 +93,12 @@
 
         // Planning.
         d.push_back({TPSAIDANTINDISPO, dict::DateDebIndispo, KeySlice(6, 5)});
+        d.push_back({TPSAIDANTINDISPO, JourIndispo, KeySlice(11, 1)});
+        d.push_back({TPSAIDANTINDISPO, HeureDebIndispo,
+                     KeySlice(tpsaidantindispo::DebutCreneauPosition, tpsaidantindispo::DebutCreneauLongueur)});
+        d.push_back({TPSAIDANTINDISPO, DateFinIndispo, FieldEntry(tpsaidantindispo::DateFin)});
+        d.push_back({TPSAIDANTINDISPO, HeureFinIndispo, FieldEntry(tpsaidantindispo::FinCreneau)});
+        d.push_back({TPSAIDANTINDISPO, RecurrenceIndispo, FieldEntry(tpsaidantindispo::Recurrente)});
         d.push_back({TPSDETAILSINTERV, dict::CodeAide, KeySlice(9, 5)});
         d.push_back({TPSDETAILSINTERV, dict::DateDebInterv, KeySlice(14, 5)});
         d.push_back({TPSDETAILSINTERV, dict::TypeActDetailInterv, KeySlice(19, 1)});
